In the title dialog, the text a user reads on a button and the object name that the tests and style sheets use are given apart. The radio rows take one list of texts and a separate list of names, matched only by position, so reordering one list silently mislabels buttons. The font button and the two footer check boxes set their names in a separate statement. Let each of these buttons state its text and name together, in one place and in the same way. Texts, object names, ids, order and behaviour must stay as they are.

The awkward part is addRadioRow. It takes two arrays of three C strings, texts and names, and the loop reads texts[id] and names[id] for the same button. Nothing but the position ties "左寄せ" to "left". Whoever reads the call has to count along both lists to learn which object name belongs to which caption, and whoever changes one list has to remember the other.

The id makes a slip costlier, because it is also the index in the list. The handler for horizontalGroup_ passes the id to form_.chooseHorizontal, and TitleForm defines 0 as left, 1 as centre and 2 as right. If someone moves "右寄せ" to the front of the texts and forgets the names, the button that reads "右寄せ" is called "left" and stores the left position. It compiles without complaint. With text and name in one entry, an entry can still be put in the wrong place, but its caption and its object name at least move together.

The fixed array size helps less than it seems to. A fourth string is rejected, but a list of two strings still binds to an array of three, and the last pointer is null. QString::fromUtf8 turns that into a null string, so the row gets a third radio button without a caption. A list of pairs whose length is simply the number of entries has no such filler. It no longer rejects a fourth entry, which I accept, since an extra button is plain to see at the call.

The other buttons split the same two facts in a milder form. The font button and both footer check boxes are constructed with a text, named in the next statement, and put into a layout some lines further down. That is the same sequence the radio loop performs: construct with text and owner, set the object name, add to the layout. So I want one small struct, ButtonLabel, with text and name, and one function template, addNamedButton, that performs the sequence for any button class constructed from a text and a parent. addRadioRow then only adds the group and the ids.

I considered keeping const char* in the struct, because that would leave the strings at the radio calls untouched. But then the struct would need to know that the text is UTF-8 and the name Latin-1, and the helper would have to convert both. The rest of these lines already write QStringLiteral for captions and names, Japanese ones included. Holding two QString members lets the radio rows follow suit, and the fromUtf8 and fromLatin1 calls disappear. The calls grow longer, but each line reads as one button.

A template is justified here because the results have different types. pageNumberBox_ and dateBox_ are QCheckBox pointers, the font button is a QPushButton, and the rows need QRadioButton. A function that accepts an already constructed QAbstractButton would avoid the template, but then the text would go to the constructor and the name to the helper, which is exactly the split I want to remove.

Creation order deserves care, since Qt derives the default tab order from it. The radio buttons are still created in list order, the page number box before the date box, and the font button after textEdit_. For the font button I have to create textRow before the button, because the helper needs the layout. textRow has no parent at that moment, but the button already has the dialog as its parent, so adding it early is harmless; the radio rows already work like that. The text edit still goes into textRow first with stretch 1.

The check boxes now enter their layout before their toggled handlers are connected, not after. Adding a widget to a layout does not change its check state, so no signal is missed or gained. The two addWidget calls at the end of buildFooterGroup have to go, otherwise each box would be added to the layout twice.

Take the middle button of the vertical row. Under the present lines id 1 picks texts[1], "中央", and names[1], "middle", from two lists. Under the new lines the second entry holds "中央" and "middle" side by side, and the counter gives it id 1. The horizontal row has the same caption with the name "centre", and there too the id is 1. Clicking either button therefore still hands 1 to its form setter. For the page number box, the text "ページ番号" and the name "pageNumber" come out unchanged as well.

A test should pin that pairing: find each button by object name, compare its text, and for the radio buttons check that a click on "right" gives form().horizontal() equal to 2 and a click on "top" gives form().vertical() equal to 0. Those checks hold before and after, which is the point, since nothing a caller or user notices should change. The struct, the template and the radio helper stay in the anonymous namespace, so the only further need is to include QString and initializer_list.

@@ -16,7 +16,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "platform/button_groups.h"
 #include "platform/colour_palette.h"
@@ -26,18 +28,32 @@
 
 namespace {
 
-// Three radio buttons in a row, with ids 0..2, named for the tests and the style sheets.
-QButtonGroup* addRadioRow(QWidget* owner, QBoxLayout* layout, const char* const (&texts)[3],
-                          const char* const (&names)[3]) {
+// What the user reads on a button, and its object name for the tests and the style sheets.
+struct ButtonLabel {
+    QString text;
+    QString name;
+};
+
+// Makes a button of the given class with its text and object name, as the next item of layout.
+template <typename Button>
+Button* addNamedButton(QWidget* owner, QBoxLayout* layout, const ButtonLabel& label) {
+    auto* button = new Button(label.text, owner);
+    button->setObjectName(label.name);
+    layout->addWidget(button);
+    return button;
+}
+
+// One radio button for each label, side by side in an exclusive group.
+QButtonGroup* addRadioRow(QWidget* owner, QBoxLayout* layout,
+                          std::initializer_list<ButtonLabel> labels) {
     // The group is parented to owner, so it is deleted with it. Each button's id is its index in
-    // texts, and that id is what idClicked passes on.
+    // labels, and that id is what idClicked passes on.
     auto* group = new QButtonGroup(owner);
     auto* row = new QHBoxLayout;
-    for (int id = 0; id < 3; ++id) {
-        auto* button = new QRadioButton(QString::fromUtf8(texts[id]), owner);
-        button->setObjectName(QString::fromLatin1(names[id]));
-        group->addButton(button, id);
-        row->addWidget(button);
+    int id = 0;
+    for (const ButtonLabel& label : labels) {
+        group->addButton(addNamedButton<QRadioButton>(owner, row, label), id);
+        ++id;
     }
     // The row layout has no parent until it is added here, which gives it an owner.
     layout->addLayout(row);
@@ -55,12 +71,11 @@
     textEdit_->setObjectName(QStringLiteral("titleText"));
     connect(textEdit_, &QLineEdit::textEdited, this,
             [this](const QString& text) { form_.setText(toSjis(text)); });
-    auto* fontButton = new QPushButton(QStringLiteral("フォントの選択"), this);
-    fontButton->setObjectName(QStringLiteral("fontButton"));
-    connect(fontButton, &QPushButton::clicked, this, &TitleDialog::chooseFont);
     auto* textRow = new QHBoxLayout;
     textRow->addWidget(textEdit_, 1);
-    textRow->addWidget(fontButton);
+    auto* fontButton = addNamedButton<QPushButton>(
+        this, textRow, {QStringLiteral("フォントの選択"), QStringLiteral("fontButton")});
+    connect(fontButton, &QPushButton::clicked, this, &TitleDialog::chooseFont);
     layout->addLayout(textRow);
 
     layout->addWidget(buildPositionGroup());
@@ -89,10 +104,14 @@
 QWidget* TitleDialog::buildPositionGroup() {
     auto* box = new QGroupBox(QStringLiteral("上部の空白に対する配置"), this);
     auto* layout = new QVBoxLayout(box);
-    horizontalGroup_ =
-        addRadioRow(box, layout, {"左寄せ", "中央", "右寄せ"}, {"left", "centre", "right"});
-    verticalGroup_ =
-        addRadioRow(box, layout, {"上寄せ", "中央", "下寄せ"}, {"top", "middle", "bottom"});
+    horizontalGroup_ = addRadioRow(box, layout,
+                                   {{QStringLiteral("左寄せ"), QStringLiteral("left")},
+                                    {QStringLiteral("中央"), QStringLiteral("centre")},
+                                    {QStringLiteral("右寄せ"), QStringLiteral("right")}});
+    verticalGroup_ = addRadioRow(box, layout,
+                                 {{QStringLiteral("上寄せ"), QStringLiteral("top")},
+                                  {QStringLiteral("中央"), QStringLiteral("middle")},
+                                  {QStringLiteral("下寄せ"), QStringLiteral("bottom")}});
     // After the form takes the id, showState re-checks the group from form_.horizontal(), so the
     // button left checked is whatever the form reports.
     connect(horizontalGroup_, &QButtonGroup::idClicked, this, [this](int id) {
@@ -109,17 +128,15 @@
 QWidget* TitleDialog::buildFooterGroup() {
     auto* box = new QGroupBox(QStringLiteral("フッター"), this);
     auto* layout = new QHBoxLayout(box);
-    pageNumberBox_ = new QCheckBox(QStringLiteral("ページ番号"), box);
-    pageNumberBox_->setObjectName(QStringLiteral("pageNumber"));
-    dateBox_ = new QCheckBox(QStringLiteral("出力日を印刷"), box);
-    dateBox_->setObjectName(QStringLiteral("outputDate"));
+    pageNumberBox_ = addNamedButton<QCheckBox>(
+        box, layout, {QStringLiteral("ページ番号"), QStringLiteral("pageNumber")});
+    dateBox_ = addNamedButton<QCheckBox>(
+        box, layout, {QStringLiteral("出力日を印刷"), QStringLiteral("outputDate")});
     // toggled also fires when showState changes the check state with setChecked; these handlers
     // then write the form's own value back, which changes nothing.
     connect(pageNumberBox_, &QCheckBox::toggled, this,
             [this](bool on) { form_.setPrintPageNumber(on); });
     connect(dateBox_, &QCheckBox::toggled, this, [this](bool on) { form_.setPrintDate(on); });
-    layout->addWidget(pageNumberBox_);
-    layout->addWidget(dateBox_);
     return box;
 }
 
